The check that the image and symbol names in our sources exist skips any source file whose sole look-up is `imageNamedTintedWithColor`, although that call is among those it is meant to read. A missing image there would go unnoticed. Such files should be scanned too. The check also records only which file asks for a name; it should give the line as well, so that a bad name is quick to find. What the scan recognises should itself be tested on small samples of code.

`scanSources` walks the source folders, reads each `.cpp` and `.h` file, and runs two regular expressions over the text. Before it does so, it drops any file whose text lacks `amed(`. That shortcut fits `Image::named(`, `appImageNamed(`, `TNTheme::imageNamed(` and `systemNamed(`, but `imageCall` also accepts `imageNamedTintedWithColor(`. In that identifier `amed` is followed by `T`, not by a parenthesis, so the shortcut and the regular expression disagree about what a look-up is.

The disagreement is easy to miss because it depends on the rest of the file. Take a file with the single statement `imageNamedTintedWithColor("arrow", tint);`. Today `code.find("amed(")` returns `npos`, the loop continues, and `arrow` is never collected. If the same file also happens to call `Image::named("cover")`, both names are collected. A name can therefore drop out of the check when an unrelated line is deleted, and nothing signals it. With the shortcut also accepting `imageNamedTintedWithColor(`, the single statement gives one entry with the name `arrow`.

I could drop the shortcut altogether, or loosen it to `amed`. Either would be correct, but `std::regex` is slow, and most files in the tree probably contain no look-up at all, so a cheap substring test is worth keeping. Naming the one missing spelling keeps the filter narrow. If someone later adds another look-up to `imageCall`, the filter has to be considered too, so I want the two to stand next to each other in one function.

The second weakness is `where`, which holds just the path relative to the source root. In a long file that leaves the reader to search for the name. The match already knows its position: `(*m)[1].first` is an iterator into the text, so one plus the number of newlines before it is the line. I count up to the name rather than to the start of the call, because `\s*` in the expressions lets the literal stand on a later line than the opening parenthesis, and the name is what has to be corrected. Counting from the beginning for each match repeats some work, but a file has few look-ups, so a running counter is not worth its extra state.

Both points concern what happens to one file's text, while `scanSources` can only be run against a source tree on disk. I therefore move the expressions, the shortcut and the matching loop into a function that takes the text and a path, and leave the directory walk and the reading in `scanSources`. The sources pass through the same code as the samples, so a test of that function covers the real scan, including the filter. `std::count` needs `<algorithm>`.

The samples should pin three things. A look-up on the first line of `sample.cpp` gives `sample.cpp:1`; one whose call opens on line 2 with its literal on line 3 gives `sample.cpp:3`. A symbol goes into the symbol list and not among the images. A composed argument such as `prefix + "Cover"` yields nothing, since the expression wants the quote directly after the parenthesis and any blanks. A separate case holds only the tinted call, because any other look-up in the same sample would satisfy the old shortcut and hide the fault.

The wider scan may bring names into the existence check that it has not seen before. The artwork header says that the names the app's code asks the kit for each have their artwork, so these should probably resolve, but that still has to be confirmed by running the test on the tree. If one does not, it is the kind of empty space on a screen that this test exists to find. The collected names of files that already pass the shortcut do not change; only their `where` gains the line.

@@ -2,6 +2,7 @@
 // looks up and nobody drew shows as an empty space on a screen, which no screen test notices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +23,27 @@
     std::string name, where;
 };
 
+// Adds the literal names that `code`, the text of the file `path`, passes to the image and
+// symbol look-ups, each with the place of the name as "path:line".
+void scanCode(const std::string& code, const std::string& path, std::vector<NameUse>& images,
+              std::vector<NameUse>& symbols) {
+    static const std::regex imageCall(
+        R"re(\b(?:Image::named|appImageNamed|imageNamedTintedWithColor|TNTheme::imageNamed)\(\s*"([^"]+)")re");
+    static const std::regex symbolCall(R"re(\bsystemNamed\(\s*"([^"]+)")re");
+    // Most files look nothing up: a plain search for the calls' endings spares them the slow
+    // expressions. It must let through every call that the expressions know.
+    if (code.find("amed(") == std::string::npos && code.find("imageNamedTintedWithColor(") == std::string::npos) return;
+    for (auto [re, out] : {std::pair{&imageCall, &images}, std::pair{&symbolCall, &symbols}}) {
+        for (std::sregex_iterator m(code.begin(), code.end(), *re), end; m != end; ++m) {
+            const auto line = 1 + std::count(code.begin(), (*m)[1].first, '\n');
+            out->push_back({(*m)[1], path + ":" + std::to_string(line)});
+        }
+    }
+}
+
 // The literal names passed to the image and symbol look-ups in the program's sources.
 void scanSources(std::vector<NameUse>& images, std::vector<NameUse>& symbols) {
     namespace fs = std::filesystem;
-    static const std::regex imageCall(
-        R"re(\b(?:Image::named|appImageNamed|imageNamedTintedWithColor|TNTheme::imageNamed)\(\s*"([^"]+)")re");
-    static const std::regex symbolCall(R"re(\bsystemNamed\(\s*"([^"]+)")re");
     const fs::path root = std::getenv("TONARIC_SOURCE_DIR");
     for (const char* dir : {"src", "app", "tools"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / dir)) {
@@ -36,14 +52,37 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            const std::string code = text.str();
-            if (code.find("amed(") == std::string::npos) continue;
-            const std::string where = fs::relative(entry.path(), root).string();
-            for (auto [re, out] : {std::pair{&imageCall, &images}, std::pair{&symbolCall, &symbols}})
-                for (std::sregex_iterator m(code.begin(), code.end(), *re), end; m != end; ++m)
-                    out->push_back({(*m)[1], where});
+            scanCode(text.str(), fs::relative(entry.path(), root).string(), images, symbols);
         }
     }
+}
+
+TEST(ImageNamesInCode, ScanFindsLiteralNamesWithTheirLines) {
+    std::vector<NameUse> images, symbols;
+    scanCode(R"code(auto cover = Image::named("cover");
+auto server = appImageNamed(
+    "server");
+auto play = Image::systemNamed("play.fill");
+auto composed = Image::named(prefix + "Cover");
+)code", "sample.cpp", images, symbols);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].name, "cover");
+    EXPECT_EQ(images[0].where, "sample.cpp:1");
+    EXPECT_EQ(images[1].name, "server");
+    EXPECT_EQ(images[1].where, "sample.cpp:3");
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols[0].name, "play.fill");
+    EXPECT_EQ(symbols[0].where, "sample.cpp:4");
+}
+
+// The tinted look-up stands alone here: beside another one the file would be read anyway.
+TEST(ImageNamesInCode, ScanReadsCodeWithOnlyATintedLookUp) {
+    std::vector<NameUse> images, symbols;
+    scanCode(R"code(imageNamedTintedWithColor("arrow", tint);)code", "tinted.cpp", images, symbols);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].name, "arrow");
+    EXPECT_EQ(images[0].where, "tinted.cpp:1");
+    EXPECT_TRUE(symbols.empty());
 }
 
 TEST(ImageNamesInCode, EveryLiteralImageAndSymbolNameExists) {
